When an action finishes, the action manager calls its stop() while the action still counts as running. If that stop() removes the action, or clears all actions of the same target, the manager gives up its reference twice and then goes on using an action that may already be destroyed. Explicit removal does not have this problem.

Finishing should be as safe as removal. An action should be released exactly once, whatever its stop() removes, and it should no longer count as running while its final stop() executes. References and deferred clean-up should follow one consistent rule throughout the manager. Stepping order must stay the same.

The trouble is in how update() ends an action. After step(dt) it checks that the slot still holds the action and that isDone() is true. It then calls action->stop(), sets the slot to null and calls release(). The check comes before stop(), but the slot is cleared after it. Anything stop() does to the manager in between is ignored, and the release happens regardless.

stop() is virtual, so it can run arbitrary code. An override could remove its own action, or drop its node in a way that stops the node's actions. Node does call removeAllActionsFromTarget(this), and engine/ui/ActionManagerEx.cpp calls removeAction on individual actions. I do not know that any existing stop() takes such a path, and that still has to be checked. The manager should survive it either way.

Here are the counts for an action whose only reference is the manager's, and whose stop() calls removeAllActionsFromTarget on its target. The count is 1, and the retain before the step makes it 2. During stop() the slot still holds the action, so discardActionsOf takes it out and discard releases it, which leaves 1. Back in update(), the slot is set to null again and release() brings the count to 0, which destroys the action. The last release() in the iteration then touches a destroyed object. If the target was still bound at the time of the nested removal, stop() has also been entered a second time.

The removal functions already avoid this. removeAction clears the slot before calling discard, and discardActionsOf uses std::exchange for the same purpose. A nested removal then finds an empty slot and does nothing. So the rule I want already exists in this code, and the finishing branch simply does not follow it.

The smallest fix would be to swap two statements in update(). I prefer to go further, because the rule currently depends on each function getting a hand-written sequence right. The retain and release calls are spread over addAction, discard and update(), and taking an action out of its slot is written in several different ways. Saving updating_, restoring it and perhaps calling compact() is also repeated in several functions. The next function to be added could easily get one of these wrong again.

I therefore make ownership part of the slot type. A small holder, HeldAction, retains on construction, releases on destruction and can only be moved. Moving it out empties the slot and leaves the reference count alone. A reference then cannot be given back twice, because only one holder has it at any time. It stays in the anonymous namespace, since Element is defined in this source file and the header does not need to know the slot type.

In update(), one holder keeps the action alive for the step, which replaces the manual retain and release pair. When the action is done, the slot is moved into a second holder and stop() is called through that one. With the same example, the count is 2 during the step and still 2 after the move. The nested removal inside stop() finds an empty slot and releases nothing. The second holder then brings the count to 1 and the first brings it to 0, so the action is destroyed once and is not used afterwards.

This has one effect that a caller can notice. While the final stop() of a finished action runs, isRunning returns false for it, getActionByTag does not find it, and the count for the target no longer includes it. If a node has actions A and B and A finishes, the count read inside A's stop() is 2 today and becomes 1. An explicitly removed action already behaves this way, and the header says an action is held until it finishes or is removed. It also means that stop() could pass the same action to addAction without being rejected as already running, which is likewise already possible during an explicit removal.

I keep the call to stop() in the finishing branch unconditional, as it is now, rather than sending it through discard. discard calls stop() only while the action has a target. Using it here would change what happens to an action that has cleared its own target during its step and is done, and nothing in this problem calls for that.

For the deferred clean-up I add a scope object, ChangeScope, nested in Element. It sets updating_ and puts the old value back on leaving, and the outermost scope compacts the list. Being nested there gives it access to the manager's private members without touching the header. update() and every removal function use it. removeAction and removeActionByTag currently run discard without setting updating_, so a nested removal may compact the list in the middle of their work. That is harmless only because they do not touch the element afterwards, and with the scope it no longer depends on that.

The order of destruction matters here. The scope has to outlive the holders, because releasing an action may destroy a node, whose destructor removes its own actions. In update() the scope is the first local variable. In the removal functions it is created before discard is called, and the holder passed to discard is gone before the scope ends. Compaction therefore runs after these releases.

compact() itself must not release anything, since a release can call back into the manager. std::remove_if moves holders only into positions that are empty or have already been moved from, so no live reference is dropped, and the erased tail consists of empty holders. The move constructor is noexcept, so a growing vector moves its holders as well and does not change any counts.

The slot searches by action and by tag become two small functions on Element, so removal and lookup use the same code. discard now accepts an empty holder and does nothing with it, which lets discardActionsOf pass every slot along without a separate check. It still walks by index and reads the size each time, because a discarded action may add others to the same element. Likewise, update() still takes its element and action counts up front and visits them in the same order, so the stepping order stays as it is.

A test should use an action that finishes on its first step and whose stop() removes all actions of its target, with a second action on the same node. It should check that each action is destroyed exactly once, that the second one is stopped without being stepped, and that the node ends with 0 running actions. A variant should have stop() remove only its own action and expect the second action to be stepped in that same update. A third case should read isRunning and the count from inside the final stop(). The existing checks that removeAllActions leaves 0 actions on its nodes should hold as they are.

@@ -10,19 +10,82 @@
 namespace engine {
 
 namespace {
+// One reference to an action, released with its holder. Moving a holder leaves it empty, so the
+// reference cannot be given back twice.
+class HeldAction {
+public:
+    explicit HeldAction(Action* action) : action_(action) {
+        if (action_)
+            action_->retain();
+    }
+    HeldAction(HeldAction&& other) noexcept : action_(std::exchange(other.action_, nullptr)) {}
+    HeldAction& operator=(HeldAction other) noexcept {
+        std::swap(action_, other.action_);
+        return *this;
+    }
+    ~HeldAction() {
+        if (action_)
+            action_->release();
+    }
+
+    Action* get() const { return action_; }
+    Action* operator->() const { return action_; }
+    explicit operator bool() const { return action_ != nullptr; }
+
+private:
+    Action* action_;
+};
+
 // Unbinds a removed action (a sequence also unbinds its running part) and drops our reference.
-void discard(Action* action) {
-    if (action->getTarget())
+// The caller moves the action out of its slot, so whatever stop() removes, it is not found again.
+void discard(HeldAction action) {
+    if (action && action->getTarget())
         action->stop();
-    action->release();
 }
 }  // namespace
 
 struct ActionManager::Element {
+    // Alive while code of actions or nodes may run: nothing is compacted meanwhile, and the
+    // outermost scope removes the emptied slots and the dead elements when it ends.
+    class ChangeScope {
+    public:
+        explicit ChangeScope(ActionManager& manager)
+            : manager_(manager), wasUpdating_(std::exchange(manager.updating_, true)) {}
+        ~ChangeScope() {
+            manager_.updating_ = wasUpdating_;
+            if (!wasUpdating_)
+                manager_.compact();
+        }
+        ChangeScope(const ChangeScope&) = delete;
+        ChangeScope& operator=(const ChangeScope&) = delete;
+
+    private:
+        ActionManager& manager_;
+        const bool wasUpdating_;
+    };
+
     Node* target;
-    std::vector<Action*> actions;  // retained; null slots are removed after the update
+    std::vector<HeldAction> actions;  // emptied slots stay until the outermost ChangeScope ends
     bool paused;
     bool dead = false;
+
+    // The slot that holds the action, or null.
+    HeldAction* slotOf(const Action* action) {
+        for (HeldAction& held : actions) {
+            if (held.get() == action)
+                return &held;
+        }
+        return nullptr;
+    }
+
+    // The first slot whose action has the tag, or null.
+    HeldAction* slotWithTag(int tag) {
+        for (HeldAction& held : actions) {
+            if (held && held->getTag() == tag)
+                return &held;
+        }
+        return nullptr;
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -50,14 +113,13 @@
         elements_.push_back(std::make_unique<Element>(Element{target, {}, paused}));
         element = elements_.back().get();
     }
-    action->retain();
-    element->actions.push_back(action);
+    element->actions.emplace_back(action);
     action->startWithTarget(target);
 }
 
 bool ActionManager::isRunning(const Action* action) const {
     for (auto& element : elements_) {
-        if (std::find(element->actions.begin(), element->actions.end(), action) != element->actions.end())
+        if (element->slotOf(action))
             return true;
     }
     return false;
@@ -65,14 +127,10 @@
 
 void ActionManager::removeAction(Action* action) {
     for (auto& element : elements_) {
-        for (Action*& slot : element->actions) {
-            if (slot == action) {
-                slot = nullptr;
-                discard(action);
-                if (!updating_)
-                    compact();
-                return;
-            }
+        if (HeldAction* slot = element->slotOf(action)) {
+            const Element::ChangeScope scope(*this);
+            discard(std::move(*slot));
+            return;
         }
     }
 }
@@ -81,58 +139,42 @@
     Element* element = find(target);
     if (!element)
         return;
-    const bool wasUpdating = std::exchange(updating_, true);  // see removeAllActions
+    const Element::ChangeScope scope(*this);  // see removeAllActions
     discardActionsOf(element);
     element->dead = true;
-    updating_ = wasUpdating;
-    if (!updating_)
-        compact();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     Element* element = find(target);
-    if (!element)
+    HeldAction* slot = element ? element->slotWithTag(tag) : nullptr;
+    if (!slot)
         return;
-    for (Action*& slot : element->actions) {
-        if (slot && slot->getTag() == tag) {
-            discard(std::exchange(slot, nullptr));
-            break;
-        }
-    }
-    if (!updating_)
-        compact();
+    const Element::ChangeScope scope(*this);
+    discard(std::move(*slot));
 }
 
 void ActionManager::removeAllActions() {
     // A released action may release the last reference to a node, whose destructor removes its
     // own actions or starts new ones: the list must not be compacted or grown under our feet.
-    const bool wasUpdating = std::exchange(updating_, true);
+    const Element::ChangeScope scope(*this);
     for (size_t i = 0; i < elements_.size(); ++i) {
         discardActionsOf(elements_[i].get());
         elements_[i]->dead = true;
     }
-    updating_ = wasUpdating;
-    if (!updating_)
-        compact();
 }
 
 // Index by index: a discarded action's destructor may add actions to the same element.
 void ActionManager::discardActionsOf(Element* element) {
-    for (size_t j = 0; j < element->actions.size(); ++j) {
-        if (Action* action = std::exchange(element->actions[j], nullptr))
-            discard(action);
-    }
+    for (size_t j = 0; j < element->actions.size(); ++j)
+        discard(std::move(element->actions[j]));
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     Element* element = find(target);
     if (!element)
         return nullptr;
-    for (Action* action : element->actions) {
-        if (action && action->getTag() == tag)
-            return action;
-    }
-    return nullptr;
+    HeldAction* slot = element->slotWithTag(tag);
+    return slot ? slot->get() : nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
@@ -140,7 +182,7 @@
     if (!element)
         return 0;
     return static_cast<size_t>(std::count_if(element->actions.begin(), element->actions.end(),
-                                             [](Action* a) { return a != nullptr; }));
+                                             [](const HeldAction& a) { return a.get() != nullptr; }));
 }
 
 void ActionManager::pauseTarget(Node* target) {
@@ -154,8 +196,7 @@
 }
 
 void ActionManager::update(float dt) {
-    bool wasUpdating = updating_;
-    updating_ = true;
+    const Element::ChangeScope scope(*this);
     const size_t elementCount = elements_.size();
     for (size_t i = 0; i < elementCount; ++i) {
         Element* element = elements_[i].get();
@@ -166,29 +207,27 @@
         target->retain();
         const size_t actionCount = element->actions.size();
         for (size_t j = 0; j < actionCount && !element->dead; ++j) {
-            Action* action = element->actions[j];
+            const HeldAction action(element->actions[j].get());  // keeps it alive for the step
             if (!action)
                 continue;
-            action->retain();
             action->step(dt);
-            if (element->actions[j] == action && action->isDone()) {
-                action->stop();
-                element->actions[j] = nullptr;
-                action->release();
+            if (element->actions[j].get() == action.get() && action->isDone()) {
+                // Out of its slot before stop(), which may remove this action or all of the target's.
+                const HeldAction finished = std::move(element->actions[j]);
+                finished->stop();
             }
-            action->release();
         }
         target->release();  // may destroy the target, which removes its element
     }
-    updating_ = wasUpdating;
-    if (!updating_)
-        compact();
-}
-
+}
+
+// Only moves holders into empty ones, so no action is released (and no foreign code runs) here.
 void ActionManager::compact() {
     for (auto& element : elements_) {
         auto& actions = element->actions;
-        actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
+        actions.erase(std::remove_if(actions.begin(), actions.end(),
+                                     [](const HeldAction& held) { return !held; }),
+                      actions.end());
         if (actions.empty())
             element->dead = true;
     }
